The tests of writebytes mostly can't tell a file that was replaced by a new one from a file whose bytes were overwritten where it stood. The content, mode and folder listing come out alike, so a version that always overwrites would pass the ordinary replacement, permission and root ownership cases, although an interrupted write could then leave half a file. Those cases should pin down which of the two happens. The same is wanted for a link whose own folder and whose file's folder have different permissions, including a file not yet there.

The header promises more than the ordinary cases check. It says that writebytes puts the content into a new file, flushes it and renames it over the path, so that the path holds either the old file or the whole new one. Only where the folder won't take the new file or the rename is the file rewritten in place. That makes two ways of writing, with different guarantees after an interruption, and a test should say which of them it expects.

CreatesOrReplacesTheWholeFile does not say it. It writes {9} over a longer file and then checks the content, the mode and the listing. Suppose writebytes simply truncated the file and wrote into it. The content would be "\x09", the mode would still be owner read and write because nothing touched it, and the folder would hold a single name. The message "a replaced file keeps its permissions" would stand beside a check that passes without any replacement.

The permission table has the same blind spot. The row "a file the user may write" and the row "a file in a folder the user may not write" both expect the string "written", although the first should be replaced and the second can only be written in place. If the fallback were taken too eagerly, both rows would still pass.

RootReplacingAFileLeavesItItsOwner is the clearest example. It is meant to show that the old owner is passed on to the new file. A write in place leaves st_uid, st_gid and the 0600 mode alone, so the checks hold even if no new file is made and no owner is passed on. The test needs proof that a replacement took place before its owner checks mean what its name says.

The inode number gives that proof. The new file is created while the old one still exists in the same folder, so the two can't share a number, and after the rename the path leads to the new one. A file that is opened and rewritten keeps its number. I add inodeof, which calls stat on the path and returns st_ino. Since stat follows links, it reports the file behind a link and not the link, which is also what the link cases need.

I considered holding the old file open during the write and reading it afterwards. After a replacement such a reader still gets the old content, and after a write in place it sees the new bytes. That is closer to what a user notices, but it needs an open stream in every case and gives a less direct answer than comparing two numbers. Comparing modification times would not help, because both ways of writing change them.

The owner is no general substitute either. It tells the two ways apart only when the writer and the owner are different users and the new file doesn't get its owner back. In the permission table the file belongs to the same user that writes it, so its owner looks the same in both cases.

For the cases that run in a child process, I put the comparison beside write in unprivileged, as writekind. It notes whether the path exists and which inode it has, calls write, and refines the answer "written" into "created", "replaced" or "written in place". Every other answer, such as "permission denied", passes through unchanged. A failed row then prints the outcome it got beside the one it expected, which is easier to read than a separate inode check. I leave write itself alone, so a caller that only needs "written" still gets it.

Take the first table row with made-up numbers: the file has inode 500 and the path leads to inode 512 after the write. Today write returns "written", and it would return the same if the number were still 500. With writekind, 512 gives "replaced" and the row passes, while 500 gives "written in place" and the row fails. For the row with the shut folder the expectation is the opposite: there the number must stay 500, because a folder without write permission accepts no second file.

The loop after the table derives a bool called written by comparing c.expected with "written". Once the rows name three successful outcomes, that comparison would be false for each of them, and the existing file's content would be expected to remain "old content". I therefore test that the expectation is not "permission denied", the one refusal the table uses. The content, mode and listing checks that depend on this bool keep their meaning. The inode is read while the folder still has the mode under test, which is safe because a shut folder keeps read and search permission for its owner.

Links deserve the same question, since two folders are involved. The header says that a link is followed and the file it names is replaced, so the permissions that matter should be those of the folder that holds the file, not the folder that holds the link. A mistaken implementation could place its temporary file beside the link. With both folders open and on one file system that would probably go unnoticed, but it would go wrong as soon as the link's folder is shut.

The new test therefore varies the two folders separately. For an existing file I expect "replaced" when both are open, "replaced" when only the link's folder is shut, and "written in place" when only the file's folder is shut. For a link to a file not yet there, a shut link folder still gives "created", and a shut file folder gives "permission denied", because nothing can be added there. In each case the link must still be a symlink, the link's folder must hold just that one name, and the file's folder must hold either robot.vox or nothing.

Some setup details matter. The file and the link are made before the folders are shut, because an ordinary user could not add them afterwards. Both folders are opened again before the final checks, so that the temporary folders can be removed. As root without a "nobody" user the modes would stop no write, so the test asserts on that first. For a dangling link fs::exists follows the link and returns false, which leads writekind to "created" once the write has succeeded.

In the two tests that call writebytes directly, I read the inode just before the second write or the root write and require a different one afterwards. CreatesOrReplacesTheWholeFile is also built on Windows, where these POSIX calls are missing, so inodeof and both of its uses there stay behind the _WIN32 condition. All the expectations follow from the behaviour the header describes, so writebytes itself should need no change. The one point I take from the header's wording is that the new file goes into the folder of the file a link names, and the row with the shut link folder is what would expose a difference.

@@ -30,6 +30,17 @@
 using bytes = std::vector<std::uint8_t>;
 namespace fs = std::filesystem;
 
+#ifndef _WIN32
+// The inode a path leads to, links followed. A new file renamed over an old one brings its own
+// number, since both exist until the rename; a file written in place keeps the number it has.
+ino_t inodeof(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(fixtures::u8(path).c_str(), &st), 0) << path;
+    return st.st_ino;
+}
+#endif
+
 TEST(WriteBytes, CreatesOrReplacesTheWholeFile)
 {
     const fixtures::tempfolder dir;
@@ -41,10 +52,15 @@
     // Sets a known mode, which a newly created file need not have, so that the check after the
     // second write can tell a kept mode from a default one.
     fs::permissions(fixtures::u8(path), fs::perms::owner_read | fs::perms::owner_write);
+#ifndef _WIN32
+    const ino_t before = inodeof(path);
+#endif
     // Shorter than the first content, so bytes left over from it would show.
     cubrelwen::writebytes(path, {9});
     EXPECT_EQ(fixtures::readfile(path), std::string("\x09"));
 #ifndef _WIN32
+    // A file written in place would keep its mode without any effort, so this comes first.
+    EXPECT_NE(inodeof(path), before) << "written in place, not replaced";
     EXPECT_EQ(fs::status(fixtures::u8(path)).permissions(),
               fs::perms::owner_read | fs::perms::owner_write)
         << "a replaced file keeps its permissions";
@@ -267,6 +283,20 @@
             ASSERT_EQ(chown(p.c_str(), uid, gid), 0) << p;
         }
         fs::permissions(p, mode);
+    }
+    // Like write, but a success is told apart by what became of the file: "created", "replaced"
+    // by a new one, or "written in place".
+    std::string writekind(const std::string& path, const bytes& buf) const
+    {
+        // Follows links, so a link to a file not yet there counts as no file.
+        const bool existed = fs::exists(fixtures::u8(path));
+        const ino_t before = existed ? inodeof(path) : ino_t{};
+        const std::string outcome = write(path, buf);
+        if (outcome != "written")
+            return outcome;
+        if (!existed)
+            return "created";
+        return inodeof(path) == before ? "written in place" : "replaced";
     }
     // What writebytes does when this user calls it, in a child process.
     std::string write(const std::string& path, const bytes& buf) const
@@ -326,11 +356,11 @@
         const char* expected;
     };
     const Case cases[] = {
-        {"a file the user may write", true, rw, openfolder, "written"},
-        {"a new file", false, rw, openfolder, "written"},
+        {"a file the user may write", true, rw, openfolder, "replaced"},
+        {"a new file", false, rw, openfolder, "created"},
         {"a read-only file", true, readonly, openfolder, "permission denied"},
         // The folder takes no new file, so the file is written in place.
-        {"a file in a folder the user may not write", true, rw, shutfolder, "written"},
+        {"a file in a folder the user may not write", true, rw, shutfolder, "written in place"},
         {"a read-only file in such a folder", true, readonly, shutfolder, "permission denied"},
         {"a new file in such a folder", false, rw, shutfolder, "permission denied"},
     };
@@ -345,12 +375,12 @@
         // ordinary user.
         user.own(dir.path, c.folder);
 
-        EXPECT_EQ(user.write(path, {1, 2, 3}), c.expected) << c.what;
+        EXPECT_EQ(user.writekind(path, {1, 2, 3}), c.expected) << c.what;
 
         // Opens the folder again, so that what follows, the removal of its content included, is
         // not held up by the mode under test.
         fs::permissions(dir.path, perms::owner_all);
-        const bool written = std::string(c.expected) == "written";
+        const bool written = std::string(c.expected) != "permission denied";
         if (c.exists) {
             EXPECT_EQ(fixtures::readfile(path), written ? "\x01\x02\x03" : "old content") << c.what;
             EXPECT_EQ(fs::status(fixtures::u8(path)).permissions(), c.file) << c.what;
@@ -362,6 +392,57 @@
         EXPECT_EQ(dir.names(), written || c.exists ? std::vector<std::string>{"robot.vox"}
                                                    : std::vector<std::string>{})
             << c.what << ": no temporary file left";
+    }
+}
+
+TEST(WriteBytes, BehindALinkTheFilesOwnFolderDecides)
+{
+    using fs::perms;
+    const unprivileged user;
+    ASSERT_FALSE(geteuid() == 0 && !user.drop) << "no user \"nobody\" to test with";
+    constexpr perms openfolder = perms::owner_all;
+    constexpr perms shutfolder = perms::owner_read | perms::owner_exec;
+    struct Case {
+        const char* what;
+        bool exists;
+        perms links, files;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"both folders open", true, openfolder, openfolder, "replaced"},
+        // Nothing has to be added beside the link, so its folder's mode doesn't matter.
+        {"the link's folder shut", true, shutfolder, openfolder, "replaced"},
+        {"the file's folder shut", true, openfolder, shutfolder, "written in place"},
+        {"a new file, the link's folder shut", false, shutfolder, openfolder, "created"},
+        {"a new file, its own folder shut", false, openfolder, shutfolder, "permission denied"},
+    };
+    for (const Case& c : cases) {
+        const fixtures::tempfolder links, files;
+        const std::string link = links.file("robot.vox");
+        const std::string target = files.file("robot.vox");
+        if (c.exists) {
+            fixtures::writefile(target, "old content");
+            user.own(fixtures::u8(target), perms::owner_read | perms::owner_write);
+        }
+        fs::create_symlink(fixtures::u8(target), fixtures::u8(link));
+        // Last, since a shut folder would take neither the file nor the link.
+        user.own(links.path, c.links);
+        user.own(files.path, c.files);
+
+        EXPECT_EQ(user.writekind(link, {1, 2, 3}), c.expected) << c.what;
+
+        // Opens both again, so that their content can be removed.
+        fs::permissions(links.path, perms::owner_all);
+        fs::permissions(files.path, perms::owner_all);
+        const bool written = std::string(c.expected) != "permission denied";
+        if (written) {
+            EXPECT_EQ(fixtures::readfile(target), "\x01\x02\x03") << c.what;
+        }
+        EXPECT_TRUE(fs::is_symlink(fixtures::u8(link))) << c.what;
+        EXPECT_EQ(links.names(), std::vector<std::string>{"robot.vox"}) << c.what;
+        EXPECT_EQ(files.names(), written ? std::vector<std::string>{"robot.vox"}
+                                         : std::vector<std::string>{})
+            << c.what;
     }
 }
 
@@ -399,9 +480,12 @@
     const std::string path = dir.file("robot.vox");
     fixtures::writefile(path, "old content");
     user.own(fixtures::u8(path), fs::perms::owner_read | fs::perms::owner_write);
+    const ino_t before = inodeof(path);
     // Called directly and not through user.write, because the process has to be root. A new file
     // would be root's unless the old owner is passed on to it.
     cubrelwen::writebytes(path, {1});
+    // Written in place, the file would keep its owner without anything being passed on.
+    EXPECT_NE(inodeof(path), before) << "written in place, not replaced";
     struct stat st {};
     ASSERT_EQ(stat(fixtures::u8(path).c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, user.uid);
